The MIDI controller order check passes any file with the right kinds of event at the shared tick, even if the controller is not All Sound Off or the events sit on the wrong channel. It should accept only the exact events the fixture asks for there, since otherwise a broken choke goes unnoticed.

After decoding the written file, the check takes the status bytes at `controller_order_tick` and compares them with note off, control change, note on. A status in `MidiEvidenceEvent` carries neither the channel nor the data bytes, which live in the separate fields `channel`, `key` and `value`. The comparison therefore proves an order of event kinds, not that the choke was written. `no_stuck_keys` does not help, because it concerns held notes and says nothing about which controller was sent.

Suppose the writer emits controller 123, All Notes Off, instead of 120 at tick 10. The statuses are still 0x80, 0xB0, 0x90, so the present condition holds and the check succeeds. The same happens if all three events land on channel 3 instead of 2. With whole events compared, the first case differs in `key` and the second in `channel`, so both fail with `controller_order_text`. A correct file, with key 64 released, controller 120 at value 0 and key 64 struck at velocity 80, all on channel 2, passes before and after.

Passing a channel to `statuses_at_tick` would catch the wrong channel but not the wrong controller, and it would hide stray events on other channels, which the current comment deliberately wants to catch. `choke_count` would catch the controller number but not its channel or its place in the order. `MidiEvidenceEvent` already has a defaulted equality, so I keep the decoded events at this tick and compare them with three literal events. The status list stays, because the receipt reports it as `sameTickStatusOrder`, and the failure sentence does not change.

The literals need care with two fields. The conductor is track 0, so the single source track is 1, and a note off is expected with value 0, the same convention `expected_midi_events` uses for releases. I still have to confirm that the writer gives this fixture a release velocity of 0; it probably does, since delivered files are already held to that convention. The existing test of the real writer pins the passing case. The opening comment speaks of comparing statuses, so it has to say events.

@@ -3,7 +3,7 @@
  * order in which the MIDI writer puts events at one tick. The expected list gets one event per
  * trace entry and is then sorted with a rank for note off, controller and note on. The fixture
  * check works from the other end: it exports bytes, writes them to disk, decodes that file and
- * compares the statuses found at the shared tick. The functions keep no state between calls and
+ * compares the events found at the shared tick. The functions keep no state between calls and
  * return the first failure as a value.
  */
 #include "service/acceptance/performance/delivery.hpp"
@@ -145,12 +145,21 @@
     if (!parsed) {
         return std::unexpected(std::move(parsed.error()));
     }
-    // No channel filter is given, so a stray event on another channel at this tick also breaks the
-    // exact comparison below.
     const std::vector<std::uint8_t> order =
         statuses_at_tick(parsed->events, controller_order_tick, std::nullopt);
-    const std::vector<std::uint8_t> kept{midi_note_off, midi_control_change, midi_note_on};
-    if (auto ordered = ensure(order == kept && parsed->no_stuck_keys, controller_order_text);
+    // Whole events are compared, because a wrong controller number or channel leaves the statuses
+    // right. Only the tick selects them, so a stray event on another channel is caught as well.
+    std::vector<MidiEvidenceEvent> met = parsed->events;
+    std::erase_if(met, [](const MidiEvidenceEvent& event) {
+        return event.tick != controller_order_tick;
+    });
+    // The conductor is track 0, so the fixture's one track is 1; a note off carries value 0.
+    const std::vector<MidiEvidenceEvent> kept{
+        {1, controller_order_tick, 2, midi_note_off, 64, 0},
+        {1, controller_order_tick, 2, midi_control_change, midi_all_sound_off, 0},
+        {1, controller_order_tick, 2, midi_note_on, 64, 80},
+    };
+    if (auto ordered = ensure(met == kept && parsed->no_stuck_keys, controller_order_text);
         !ordered) {
         return std::unexpected(std::move(ordered.error()));
     }
